The form upload benchmark can only measure three posts per round of a 50 MB file. Its 8 MiB memory bound stands for the claim that the body is never held in memory, but checking that claim against a larger file means changing the source and rebuilding.

Let the file size in MB and the posts per round be set on the command line, as `--file_mb=N` (1 to 2000) and `--posts=N` (1 to 100). The printed metric names should carry the size measured. A bad value for either option should stop the program with a message. Without these options, the work and the output stay as they are.

The workload of this benchmark is fixed at compile time. `fileSize` is a constant of 50u * 1000 * 1000 bytes and `postsPerRound` is a constant 3. The string "50mb" is also written into the four output strings that carry the metric name, and "50MB" into the temporary file's name. `main` passes its arguments to `benchmark::Initialize`, which takes the flags that library knows, and nothing in `main` looks at what is left afterwards.

That matters most for the memory figure. The header comment says that the body must never be in memory, and the line printed for it carries a bound of 8. One file size is thin evidence for that claim. A cost that grows slowly with the file, such as some bookkeeping per chunk, could stay under 8 MiB at 50 MB and exceed it at 1000 MB. The useful experiment is to run the same program with a larger file and see whether the figure stays flat, and today that needs a rebuild.

The number of posts belongs with the size. `interleavedRatio` is called with 9 repetitions, and each repetition runs one round of each side. At the default, that is 27 posts per side, plus one warm-up post. With a 2000 MB file, three posts per round means 54 GB sent by each side in the timed rounds, so someone who raises the size will want `--posts=1`. With a 1 MB file, a round of three posts is short and probably noisy, so more posts help. I therefore add both options together, because changing one alone often leaves a poor measurement.

I considered looping over a built-in list of sizes instead. That would make every ordinary run longer and would print additional metrics that a script reading this output may not expect. Environment variables would also work, but the program already receives command-line flags, so options are the natural place. I read them after `benchmark::Initialize`, because by then the library has removed its own flags from `argv` and lowered `argc`. Arguments that are neither option are still ignored, as they are now, so an existing command line keeps working.

The printed name has to follow the size. If a 500 MB run still printed `http.form.multipart50mb`, its figures would be mistaken for the standard ones. I build the name once in `main` from `fileMegabytes` and use it in all four places. With the default of 50, the string is exactly `http.form.multipart50mb`, and the temporary file is still `HTTPFormBench-50MB.bin`. The goal of 1.2 and the bound of 8 are printed at every size. For the bound this is the point of the option. The goal was presumably chosen with 50 MB in mind, so a ratio from a very small file should be read with some care.

Take `--file_mb=500` as an example. Under the present lines the argument has no effect: the file has 50,000,000 bytes and the memory line begins with `memory http.form.multipart50mb`, so nothing tells the user that the request was dropped. Under the new lines `fileMegabytes` becomes 500, `writeCachedFile` is asked for 500,000,000 bytes, and the memory line begins with `memory http.form.multipart500mb` and still ends with `bound 8`.

Bad values should not fall back to the default, because the user would then wait for a run that was not the one requested. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `--posts=5x` it reads 5 and stops at the `x`, which is not the end, so the value is refused. An empty value gives an error code, and 0, negative numbers and 2001 megabytes fail the range check. In each case the program names the argument on stderr and returns 1. This happens before `curl_global_init` and before the sink starts, so there is nothing to clean up. If an option is repeated, the last value wins.

The multiplication needs attention, because 2000 * 1000 * 1000 is close to the limit of a 32-bit `int`. I convert `fileMegabytes` to `size_t` before multiplying, so the product never depends on `int` arithmetic. The upper limit of 2000 also keeps the file below 2^31 bytes. The file is meant to sit in the page cache, so a large size is only a fair test on a machine with enough free memory, and that choice stays with the user. Our request also has a timeout of its own, and it still has to be checked that a 2000 MB post stays within it on a slow machine.

A check of this change should first pin the default: without options, the metric names and the file name must be the same as before. It should then run a small case such as `--file_mb=1 --posts=1` and expect `multipart1mb` in the names. Finally, it should confirm that `--file_mb=0`, `--file_mb=` and `--posts=5x` each exit with 1 and print no metric line. The separated form `--file_mb 500` is not an option I support: it is ignored like any other unknown argument, and the printed name then still shows 50mb.

@@ -5,6 +5,9 @@
 // of three posts interleaved (ours, peer, ours, peer...) after an untimed warm-up post each.
 // Memory: the peak resident size (VmHWM) above the start of each post, reset before it through
 // /proc/self/clear_refs; the body must never be in memory.
+// The 50 MB and the three posts are defaults: --file_mb=N sets the file's size (1 to 2000), which
+// the printed names then carry, and --posts=N the posts in a round (1 to 100). The memory bound
+// is the same at every size.
 #include "Bench/LoopbackPeers.h"
 #include "Bench/MedianReporter.h"
 #include "Libraries/HTTPRequest/HRFormDataRequest.h"
@@ -14,14 +17,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string url, filePath;
-const size_t fileSize = 50u * 1000 * 1000;
-const int postsPerRound = 3;
+int fileMegabytes = 50; // of 1000 * 1000 bytes
+int postsPerRound = 3;
 
 using loopback::resetPeak;
 
@@ -63,25 +69,58 @@
     });
 }
 
+// Reads the number after `prefix` ("--name=") into `value`. False when the argument has the prefix
+// but not a whole number from 1 to `highest` after it; any other argument is left alone.
+bool readOption(std::string_view argument, std::string_view prefix, int highest, int& value)
+{
+    if (!argument.starts_with(prefix))
+        return true;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [stopped, problem] = std::from_chars(argument.data(), end, number);
+    if (problem != std::errc() || stopped != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// This program's own options, among what the benchmark library left in argv.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--file_mb=", 2000, fileMegabytes)
+            && readOption(argv[i], "--posts=", 100, postsPerRound))
+            continue;
+        std::fprintf(stderr, "%s: --file_mb takes 1 to 2000, --posts takes 1 to 100\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv); // accepts the runner's usual flags
+    if (!readOptions(argc, argv))
+        return 1;
+    const std::string megabytes = std::to_string(fileMegabytes);
+    const std::string name = "http.form.multipart" + megabytes + "mb";
     curl_global_init(CURL_GLOBAL_DEFAULT);
     loopback::DiscardingSink sink;
     url = "http://127.0.0.1:" + std::to_string(sink.start()) + "/upload";
-    filePath = stringByAppendingPathComponent(NSTemporaryDirectory(), "HTTPFormBench-50MB.bin");
-    loopback::writeCachedFile(filePath, fileSize);
+    filePath = stringByAppendingPathComponent(NSTemporaryDirectory(), "HTTPFormBench-" + megabytes + "MB.bin");
+    loopback::writeCachedFile(filePath, static_cast<size_t>(fileMegabytes) * 1000 * 1000);
     postOurs();
     postPeer();
     auto ratio = interleavedRatio(9, [] { return round(postOurs); }, [] { return round(postPeer); });
     if (failed)
-        std::printf("http.form.multipart50mb: a post failed, no ratio\n");
+        std::printf("%s: a post failed, no ratio\n", name.c_str());
     else
-        printInterleavedRatio("http.form.multipart50mb", ratio, "1.2");
-    std::printf("memory http.form.multipart50mb %.1f bound 8\n", worstOursMiB);
-    std::printf("http.form.multipart50mb peer memory %.1f MiB (no bound)\n", worstPeerMiB);
+        printInterleavedRatio(name.c_str(), ratio, "1.2");
+    std::printf("memory %s %.1f bound 8\n", name.c_str(), worstOursMiB);
+    std::printf("%s peer memory %.1f MiB (no bound)\n", name.c_str(), worstPeerMiB);
     sink.stop();
     std::remove(filePath.c_str());
     curl_global_cleanup();
